LayerOnAll, LayerOffEnts, LayerOffOther and LoadLayerStatus overwrite the on/off state of layers, and unless the user saved a state beforehand, none of these commands can bring the old one back. Typing `*` at the LoadLayerStatus prompt should restore the layers that were off before the last of these four commands that changed anything. Doing it again should switch back. A state that the user saved under the name `*` must still load as today, and prompts and messages stay as they are. Like saved states, the remembered one is shared by all drawings.

Four of the commands here write the off flag of layers. LayerOnAllCommand clears it on every layer that opens for write, LayerOffEntsCommand sets it for the layers of the picked objects, and LayerOffOtherCommand and LoadLayerStatusCommand rewrite it for every layer that opens. None of them records what the flags were before. The only record is the one SaveLayerStatusCommand makes, and it exists only if the user thought of saving first.

LayerOffOtherCommand and LayerOnAllCommand make this most awkward, because people use them to isolate something briefly. Take layers 0, A, B and C with only B off. Picking an object on A in LayerOffOtherCommand leaves 0, B and C off. The obvious way back is LayerOnAllCommand, but that turns B on as well, so the fact that B was off is lost. Typing `*` at the load prompt today only prints the refusal, unless a state happens to be saved under that name.

With the new code, LayerOffOtherCommand keeps the list holding just B before it switches anything. Typing `*` at the load prompt then leaves B off and turns 0, A and C on. That load is itself a change, so the list 0, B, C becomes the remembered one, and a second `*` isolates A again. This makes it a toggle between two states rather than a history, which is enough for the isolate-and-return case and needs no stack to manage.

I considered a sixth command, but that would need a declaration in the header and probably a registration elsewhere. The load prompt already accepts a name and already applies a list of off layers, so a reserved input fits there. I leave the prompt text alone, because scripted runs may depend on it. The cost is that users have to be told about `*` in the documentation.

The remembered list should go into CLayerStateStore rather than a static variable in this file. The store outlives an unload of the module, so the previous state survives as long as the saved ones do. It is also shared by all drawings, so typing `*` after changing to another drawing applies the remembered names there, exactly as a named state does. Keeping one list per drawing would need a key that stays reliable after a drawing closes, and I do not think this small convenience justifies that.

The store key must not collide with anything a user saves. Both name prompts go through AskLayerStateName, which calls getString with spaces disallowed, so a typed name ends at the first blank. A key with a blank in it, `* previous`, therefore cannot be typed, and neither can it be overwritten from the save prompt. If I stored the list under plain `*` instead, every layer command would silently replace a state the user had saved under that name.

For the same reason the lookup tries the exact typed name first and falls back to the remembered list only when the name is `*` and no such state was saved. Someone who already uses `*` as a state name keeps getting that state. If there is neither a saved `*` nor a remembered list, the lookup returns false and the existing refusal is printed with its present wording.

The next question is when to remember. Saving before every command would be simplest, but a command that changes nothing would then destroy the useful state. Running LayerOnAllCommand twice is an example: the second run would store an empty list, and `*` would do nothing. LayerOffEntsCommand with an empty pick has the same problem, since it switches no layer. So the wrapper reads the off layers, runs the change, reads them again and saves the earlier list only if the two differ.

Comparing the two lists directly is safe because both come from ForEachLayer, which visits layers in table order, and switching a layer off or on does not reorder the table. The comparison also covers records that cannot be opened for write: they stay unchanged, so they do not by themselves count as a change. The price is two extra read passes over the layer table per command, which is negligible for something a user starts by hand.

Reading the off layers is what SaveLayerStatusCommand already does inline, so I move that loop into a helper and let the command call it; the list it saves is the same. In LoadLayerStatusCommand the lookup has to finish before the wrapper runs, because loading `*` replaces the remembered list. Find fills the local vector `saved`, so replacing the stored entry afterwards does not affect the set being applied. A cancelled prompt or an unknown name returns before the wrapper, so neither touches the remembered state.

Tests should pin down the isolate example above, including the second `*` that switches back. They should also run LayerOnAllCommand twice and check that `*` still restores the state before the first run, and do the same with an empty pick in LayerOffEntsCommand. Another case saves a state named `*`, runs a layer command and checks that the saved state is the one loaded. A last one loads `*` in a fresh process and expects the existing refusal with no layer changed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the user types at the load prompt for the layers as they were before
+// the last of these commands that changed any; a state saved under this very
+// name is taken first.
+const wchar_t* const kPreviousStateInput = L"*";
+// Where the store keeps that state. The blank keeps it apart from the states
+// the user saves: a name typed at the prompts holds none.
+const wchar_t* const kPreviousStateKey = L"* previous";
+
 // Each layer of the working drawing in layer-table order, opened in the
 // mode; records that do not open are passed over. A record that cannot be
 // opened for write is therefore left unchanged.
@@ -28,6 +36,28 @@
         if (layer)
             visit(*layer.object());
     }
+}
+
+// The names of the layers that are off, in layer-table order.
+std::vector<std::wstring> OffLayerNames()
+{
+    std::vector<std::wstring> offLayers;
+    ForEachLayer(cad::OpenMode::forRead, [&](cad::LayerTableRecord& layer) {
+        if (layer.isOff())
+            offLayers.push_back(layer.getName());
+    });
+    return offLayers;
+}
+
+// Runs a change of the layers' on/off states and keeps the state before it as
+// the previous one; a change that switches no layer keeps nothing, so the
+// previous state stays what it was.
+void SwitchLayers(const std::function<void()>& change)
+{
+    std::vector<std::wstring> before = OffLayerNames();
+    change();
+    if (OffLayerNames() != before)
+        CLayerStateStore::Instance().Save(kPreviousStateKey, std::move(before));
 }
 
 // The layer names of the objects the user selects, each once; empty when
@@ -53,24 +83,38 @@
     return code == cad::rt::normal || code == cad::rt::none;
 }
 
+// The state saved under the name or, for kPreviousStateInput, the previous
+// one; false when there is neither.
+bool FindLayerState(const std::wstring& strName, std::vector<std::wstring>& offLayers)
+{
+    const CLayerStateStore& store = CLayerStateStore::Instance();
+    if (store.Find(strName, offLayers))
+        return true;
+    return strName == kPreviousStateInput && store.Find(kPreviousStateKey, offLayers);
+}
+
 } // namespace
 
 void LayerOnAllCommand()
 {
-    ForEachLayer(cad::OpenMode::forWrite, [](cad::LayerTableRecord& layer) { layer.setIsOff(false); });
+    SwitchLayers([] {
+        ForEachLayer(cad::OpenMode::forWrite, [](cad::LayerTableRecord& layer) { layer.setIsOff(false); });
+    });
 }
 
 void LayerOffEntsCommand()
 {
     const std::set<std::wstring> names = PickedLayerNames(L"\n选择实体以关闭其所在的图层:");
-    CLayerUtil::SetOn(names, false);
+    SwitchLayers([&] { CLayerUtil::SetOn(names, false); });
 }
 
 void LayerOffOtherCommand()
 {
     const std::set<std::wstring> names = PickedLayerNames(L"\n选择实体指定所要显示的图层:");
-    ForEachLayer(cad::OpenMode::forWrite,
-                 [&](cad::LayerTableRecord& layer) { layer.setIsOff(!names.contains(layer.getName())); });
+    SwitchLayers([&] {
+        ForEachLayer(cad::OpenMode::forWrite,
+                     [&](cad::LayerTableRecord& layer) { layer.setIsOff(!names.contains(layer.getName())); });
+    });
 }
 
 void SaveLayerStatusCommand()
@@ -78,12 +122,7 @@
     std::wstring name;
     if (!AskLayerStateName(L"\n输入要保存的图层状态名称:", name))
         return;
-    std::vector<std::wstring> offLayers;
-    ForEachLayer(cad::OpenMode::forRead, [&](cad::LayerTableRecord& layer) {
-        if (layer.isOff())
-            offLayers.push_back(layer.getName());
-    });
-    CLayerStateStore::Instance().Save(name, std::move(offLayers));
+    CLayerStateStore::Instance().Save(name, OffLayerNames());
 }
 
 void LoadLayerStatusCommand()
@@ -92,11 +131,13 @@
     if (!AskLayerStateName(L"\n输入要加载的图层状态名称:", name))
         return;
     std::vector<std::wstring> saved;
-    if (!CLayerStateStore::Instance().Find(name, saved)) {
+    if (!FindLayerState(name, saved)) {
         CRefusalUtil::Print(L"\n未找到所要加载的图层状态.", L"no layer state was loaded: none is named " + name);
         return;
     }
     const std::set<std::wstring> offNames(saved.begin(), saved.end());
-    ForEachLayer(cad::OpenMode::forWrite,
-                 [&](cad::LayerTableRecord& layer) { layer.setIsOff(offNames.contains(layer.getName())); });
+    SwitchLayers([&] {
+        ForEachLayer(cad::OpenMode::forWrite,
+                     [&](cad::LayerTableRecord& layer) { layer.setIsOff(offNames.contains(layer.getName())); });
+    });
 }
